The text image tests check the colour of each character only for text that fits on the first line. A word too long for one line is split across several, and no test compares its letters with their samples. Cover such a word, both when its last letter lands on the second line and when it reaches below the frame, so that a wrong colour or place after a split is caught.

The two colour helpers assume a single line. printedOneByOne sets the colour for character i and calls Print straight away, so the reference picture keeps going to the right however far the text runs. expectDrawnInTheirSamples adds up widths in x and always searches from y = 0, and its comment says that the text must fit on the first line. A split word therefore can't be passed to either helper, and a render that restarted the samples on each line would not be noticed by them.

Take a picture 200 pixels wide and an H of 30, so six letters fit. For seven letters, the present reference prints the last H at x = 180 on the first line, where it would end at 210, past the edge. The cell search looks at the same place, so a correct render would fail both checks. With the new lines, 180 + 30 is greater than 200, so the seventh letter moves to x = 0, one line height down, in the reference and in the search alike. The sixth letter ends exactly at 180 and stays where it is. A letter ending exactly at 200 would stay too, because the comparison is strict.

I put the break rule inside the helpers instead of passing them a number of letters per line. The width of each character is already measured there, and the callers that pass a plain list of characters stay as they are. For text that fits the width the condition is never true, so those cases are checked just as before. NewLine, from the same test header as Print, does the move in the reference, so only the cell search needs its own y. The rule describes a split word and nothing more: a line broken between words, or by a line end, is laid out differently, and the comments should say so to stop anyone passing such text.

The new test uses a red to blue blend and the large bold font, with a word of H only, so the number of letters per line is a plain division. It renders a number of full lines plus one letter. With one full line the last letter stands alone on the second line. With kFrame / lineHeight() full lines the last one ends below the frame's height: for a frame of 200 and lines of 45 that is four full lines and a fifth ending at 225. This second word also covers a picture that has to grow, and the reference takes its height from the rendered picture, so the two images can still be compared.

With many letters two of them can share a sample, and the search already skips such pairs. The comparison of the whole image still covers them, since it places every letter in sample(n, i), with n counted over the whole word and not over one line. That continuous count across the split is the main thing the test should pin down.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform_test::kNotch;
+using platform_test::NewLine;
 using platform_test::Print;
 using platform_test::TextWidth;
 using platform_test::TurnWheel;
@@ -104,8 +105,9 @@
         return static_cast<int>(std::count(pointer.history.begin(), pointer.history.end(),
                                            platform::Pointer::Hourglass));
     }
-    // The characters as the picture prints them one by one on its first line, each in its
-    // sample: the single layout that the render must give.
+    // The characters as the picture prints them one by one, each in its sample: the single layout
+    // that the render must give. A character that would cross the right edge starts a new line,
+    // which is how a single long word is split; text broken between words is laid out otherwise.
     QImage printedOneByOne(const std::vector<std::string>& characters) const {
         // Size, background and font are all taken from the real picture, because the two images
         // are compared pixel by pixel.
@@ -118,7 +120,10 @@
             // The colour has to be set before each Print, which draws in the current one and moves
             // the print position on for the next character.
             reference.setForeColor(sample(n, i));
-            Print(reference, characters[static_cast<std::size_t>(i - 1)]);
+            const std::string& c = characters[static_cast<std::size_t>(i - 1)];
+            if (reference.currentX() + widthOf(c) > reference.scaleWidthPixels())
+                NewLine(reference);
+            Print(reference, c);
         }
         return reference.image().toQImage();
     }
@@ -128,14 +133,19 @@
         EXPECT_TRUE(window->Picture9.image().toQImage() == printedOneByOne(characters));
         const int n = static_cast<int>(characters.size());
         // Adds up the widths to find each character's cell, blanks included: in "  HI" the H
-        // starts two space widths in. Only the first line is looked at, so the text must fit on
-        // it.
+        // starts two space widths in. Lines break as in printedOneByOne(), so the text must fit on
+        // the first line or be a single word.
         int x = 0;
+        int y = 0;
         for (int i = 1; i <= n; ++i) {
             const std::string& c = characters[static_cast<std::size_t>(i - 1)];
             const int width = widthOf(c);
+            if (x + width > window->Picture9.scaleWidthPixels()) {
+                x = 0;
+                y += lineHeight();
+            }
             if (c != " " && c != "\t") {  // blanks leave no mark
-                const ColourSet colours = coloursIn(x, 0, width, lineHeight());
+                const ColourSet colours = coloursIn(x, y, width, lineHeight());
                 EXPECT_TRUE(colours.count(sample(n, i)))
                     << "character " << i << " lacks its colour " << ToRgb(sample(n, i));
                 for (int j = 1; j <= n; ++j) {
@@ -270,6 +280,21 @@
         SCOPED_TRACE(c.name);
         render(c.text);
         expectDrawnInTheirSamples(c.counted);
+    }
+}
+
+// The strip is shared out among the letters of the whole word, not among those of each line.
+TEST_F(TextImageTest, ASplitWordKeepsEveryLetterInItsOwnSample) {
+    blend(kRed, kBlue);
+    useLargeBoldFont();
+    const int perLine = window->Picture9.scaleWidthPixels() / widthOf("H");
+    // The last letter stands alone on the line after the full ones. With the second number that
+    // line ends below the frame, so the picture has to grow.
+    for (int fullLines : {1, kFrame / lineHeight()}) {
+        SCOPED_TRACE("full lines: " + std::to_string(fullLines));
+        const auto letters = static_cast<std::size_t>(fullLines * perLine + 1);
+        render(std::string(letters, 'H'));
+        expectDrawnInTheirSamples(std::vector<std::string>(letters, "H"));
     }
 }
 
